Between events, the place buttons can only be pressed by digit, or by Return once one of them has the focus. Up and Down do nothing for them, although these keys move between the options of a choice. Please let Up and Down move the focus among the visible place buttons, stopping at the top and bottom rather than wandering off to other controls. Keyboard play also needs protection against held keys: a digit or Return that is still held after it pressed a button must not press another one. Holding Return to advance messages should keep working.

The key handler treats the two kinds of decision differently. During a choice, the digits answer, the arrows move the focus and Return presses the focused option. Between events, the digits 1 to 5 press the visible place buttons and Return presses a focused button, but nothing there handles the arrows. A player who learns the arrows in a choice finds that they do not work for the places.

Today an Up or Down between events falls past the digit block and reaches the final `return false`, so the filter lets the event through to the focused widget. If that widget is a push button, Qt probably moves the focus along the general focus chain, which can include the menu buttons. If it is something else, such as the stage, probably nothing happens. Neither result is a way to walk the list of places.

The Return branch already does the other half of the job. When the window is not waiting and a visible, enabled `QPushButton` of this window has the focus, it clicks that button. So I only have to bring the focus to a place button, and Return then presses it without a new rule. Space should work too, as it does on any focused button.

The second problem is auto-repeat. The digit and Return paths call `click()` for each `KeyPress`, whether or not the event is a repeat. Pressing a place leads the game on, and a key that is still held then goes on sending events into whatever state follows. If a choice comes up, a held 1 answers it at once, before the player has read the options.

Arrow navigation makes this matter more, because choosing a place with Return becomes a normal way to play. I therefore want both parts together: the new route to a place button, and a guarantee that one key press presses at most one button. A small helper, `pressOnce`, clicks only when `event->isAutoRepeat()` is false. The choice digits, the choice Return, the between-events Return and the place digits all go through it.

The repeats are still swallowed rather than passed on. In each of these branches `return true` stands outside the auto-repeat test, so a repeated Return does not reach the focused button as an ordinary key event. Letting it through would hand the decision to the widget and could undo the guard.

I considered dropping all repeated presses at the top of `keyPress`, which would be shorter. That would also stop a held Return from asking for advances, and the `advanceAsked` path is meant to work as Space does. It would freeze a held arrow as well, although walking a list with a held arrow is ordinary behaviour. Testing for the repeat only where a button is clicked avoids both effects.

For the arrows, the present digit loop already contains the knowledge I need: it goes through indices 0 to 4 and skips the buttons that are not visible. I move that into `visiblePlaceButtons`, which returns the visible ones in index order. The digits then index into this list and the arrows step through it, so both keys always agree on which buttons count. The class describes 1 to 5 as pressing the visible buttons from the top, so index order is also the order on the screen.

Take buttons 0 and 2 hidden and the rest visible, so that the list holds buttons 1, 3 and 4. With the focus on the stage, Down currently returns false and no place gets the focus. Under the new code `indexOf` gives -1, the step of 1 leads to position 0, and button 1 gets the focus. A second Down moves to position 1, which is button 3. Up with no place focused starts at the size of the list, 3, and goes to position 2, which is button 4.

With the same buttons, key 2 must keep its meaning. The present loop starts with `number` at 1, passes button 1 and clicks button 3. The new code takes `places.at(1)`, which is button 3 as well. Key 4 gives 3, which is not less than the list's size of 3, so nothing is clicked and the key is still swallowed, as it is now.

At either end the focus stays where it is. Wrapping would be easy, but in a choice Up always means the upper row and Down the lower one, so stopping is the closer match. It also means that a held arrow comes to rest on the last button instead of circling. The key counts as taken even when the focus cannot move, because otherwise the event would go on to the button and Qt could carry the focus out of the list.

There are two more edge cases. If a visible place button is disabled, `setFocus` on it would have no effect and the walk would be stuck, so `stepFocus` passes over disabled buttons. If no place button is visible, `placeKey` returns false for the arrows and they behave as before. While at least one is visible, Up and Down no longer travel from a menu button to its neighbour; they go to the places instead. Left, Right and Tab are not taken here, so they still reach the other controls.

All of this fits in file-local functions, since the window already offers `placeButton`, `isWaiting` and `hasStarted`, and no new state is needed. `placeKey` runs only under the same two conditions the digits have now: the window is not waiting and the start-up has played to its end. The focus is set with `Qt::TabFocusReason`, as the choice arrows do, so that the style shows it as keyboard focus. The opening comment needs to name the arrows and the rule on repeats.

A test should hide some of the place buttons and check that Down, Down and Up visit only visible ones, that the ends hold, and that Return then presses the focused button. It should also send an auto-repeated digit and Return, both between events and during a choice, and expect no click, while a fresh press of the same key clicks once. Finally, an auto-repeated Return during an advance wait should still emit `advanceAsked`, since that path must not pick up the guard by accident.

@@ -1,9 +1,10 @@
 /*
  * Watches every event of the application through one filter and acts only on those whose widget
  * sits in the main window. Key presses go to keyPress, which first matches the kWindowKeys table.
- * It then reports other input and maps Return, Enter and digits by the window's state: awaiting a
- * choice, waiting, or between events. The wheel and left clicks on the registered targets ask for
- * an advance; a click is claimed on press and counts only when released over the same widget.
+ * It then reports other input and maps Return, Enter, digits, Up and Down by the window's state:
+ * awaiting a choice, waiting, or between events. The repeats of a held key press no button. The
+ * wheel and left clicks on the registered targets ask for an advance; a click is claimed on press
+ * and counts only when released over the same widget.
  * Returning true from the filter swallows the event, so no widget acts on it too.
  */
 #include "playerkeys.h"
@@ -59,6 +60,63 @@
     {Qt::Key_F9, Qt::NoModifier, &PlayerKeys::authorPanelAsked, true},
     {Qt::Key_A, Qt::NoModifier, &PlayerKeys::autoToggled, false},
 };
+
+// Clicks the button for a fresh key press only: a held key goes on repeating after its button has
+// led the game on, and must not press whatever button comes next.
+void pressOnce(QPushButton *button, const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        button->click();
+}
+
+// The place buttons the player sees, from the top: the digits count them, the arrows walk them.
+QList<QPushButton *> visiblePlaceButtons(const MainWindow &window)
+{
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < 5; ++i) {
+        QPushButton *button = window.placeButton(i);
+        if (button->isVisible())
+            buttons << button;
+    }
+    return buttons;
+}
+
+// Moves the focus to the next enabled button, down the list for a step of 1 and up for -1; at the
+// end of the list it stays where it is. When none of the buttons has the focus, a step down starts
+// at the first and a step up at the last.
+void stepFocus(const QList<QPushButton *> &buttons, int step)
+{
+    qsizetype at = buttons.indexOf(qobject_cast<QPushButton *>(QApplication::focusWidget()));
+    if (at < 0 && step < 0)
+        at = buttons.size();
+    for (at += step; at >= 0 && at < buttons.size(); at += step) {
+        if (buttons.at(at)->isEnabled()) {
+            buttons.at(at)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The keys of the place buttons between events. Returns whether the key is taken.
+bool placeKey(const MainWindow &window, const QKeyEvent *event)
+{
+    const int key = event->key();
+    const QList<QPushButton *> places = visiblePlaceButtons(window);
+    if (key >= Qt::Key_1 && key <= Qt::Key_5) {
+        // With buttons 0 and 2 hidden, key 2 clicks button 3, the second visible one. With too few
+        // visible buttons, the key is still swallowed.
+        const int number = key - Qt::Key_1;
+        if (number < places.size())
+            pressOnce(places.at(number), event);
+        return true;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !places.isEmpty()) {
+        // Swallowed at the ends too, else the focus would wander on to other controls.
+        stepFocus(places, key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,7 +148,7 @@
 
     if (m_window.awaitsChoice()) {
         if (key == Qt::Key_1 || key == Qt::Key_2) {
-            m_window.talkButton(key == Qt::Key_1 ? 1 : 2)->click();
+            pressOnce(m_window.talkButton(key == Qt::Key_1 ? 1 : 2), event);
             return true;
         }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -101,7 +159,7 @@
         if (enter) {
             for (int i = 1; i <= 2; ++i) {
                 if (m_window.talkButton(i)->hasFocus()) {
-                    m_window.talkButton(i)->click();
+                    pressOnce(m_window.talkButton(i), event);
                     return true;
                 }
             }
@@ -116,28 +174,15 @@
         auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
         if (!m_window.isWaiting() && button && button->window() == &m_window &&
             button->isVisible() && button->isEnabled()) {
-            button->click();
+            pressOnce(button, event);
             return true;
         }
         Q_EMIT advanceAsked();
         return true;
     }
-    if (key >= Qt::Key_1 && key <= Qt::Key_5 && !m_window.isWaiting() && m_window.hasStarted()) {
-        // Counts the visible buttons in index order. With buttons 0 and 2 hidden, key 2 gives
-        // number 1, passes button 1 as the first visible one and clicks button 3. With too few
-        // visible buttons, the key is still swallowed.
-        int number = key - Qt::Key_1;
-        for (int i = 0; i < 5; ++i) {
-            QPushButton *button = m_window.placeButton(i);
-            if (!button->isVisible())
-                continue;
-            if (number-- == 0) {
-                button->click();
-                break;
-            }
-        }
-        return true;
-    }
+    // Between events the digits and the arrows belong to the place buttons.
+    if (!m_window.isWaiting() && m_window.hasStarted())
+        return placeKey(m_window, event);
     return false;
 }
 
